Add end-to-end coverage for exercises that the learner abandons part-way. The tests check that finishing the exercises marks them and saves that mark, but nothing checks a learner who turns a few pages and then goes back to the lesson menu. That learner must be asked first, and the lesson must then show no progress marker. Otherwise, progress credited too early would go unnoticed.

The comment at the top of the file says that the last page marks the lesson's exercises and that the saved progress file says so. The check that ends the lesson 9 test pins the positive half of this: the ninth value in the progress file is 2. The negative half, that pages before the last do not mark anything, is not pinned by that check. A program that sets the marker as soon as the first exercise page appears would still write 2 for a learner who goes on to the end. The test about the end of a lesson probably covers leaving at once, but there no page has been turned, so it says nothing about this mistake either.

I use the same lesson, "Finishing the design", because its finished outcome is already known and the two tests then differ only in where the learner stops. Three presses of Exercise lead to the page that starts with "Exercise 1 of 2 -- ". That is a good place to stop, since the learner is really inside the exercises and one exercise is still to come. I also wait for the Exercise button to be enabled there, so that the test itself shows that this is not the end.

Leaving goes through Lesson Menu, and the message box has to be answered with Yes. I do not compare the wording of that question, because I have no confirmed text for it and the point here is the progress, not the phrasing. After the answer, the steps window must go, the menu must come back to the front, and the design window must still be open.

The delicate part is checking that something does not appear. The markers are read from the screen, so a single look right after the menu becomes visible could come too early, or could read pixels of a window that still covers the menu. I therefore wait until the menu is the foreground window, and then poll both markers for 1000 ms, expecting that neither turns up. For a correct program, markersOf gives false for lesson and false for exercises throughout, waitUntil returns false, and EXPECT_FALSE passes. For the program that marks on the first exercise page, exercises is true, waitUntil returns true and the test fails, while the lesson 9 check still sees its 2 and passes. The price is one extra second per run, which is small next to starting the programs.

The test ends with quitFromMenu rather than quitSavingFromMenu, because there is no changed progress to save. A question about saving would probably keep the program from ending there, which makes the quit a second guard. I do not compare the progress file, since whether a fresh installation already has one still has to be checked. The comment at the top should also state the new half of the rule, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The exercises end to end with the stand-in Trazel: a lesson's Exercises
 // button starts Trazel and opens the steps window, whose pages make Trazel
 // open the tutorial design and move its view; the last page marks the
-// lesson's exercises, and the saved progress file says so.
+// lesson's exercises, and the saved progress file says so. Exercises left
+// before their last page stay unmarked.
 #include "installed.h"
 
 #include <algorithm>
@@ -139,6 +140,36 @@
     // done with no lesson marker; in the Autorouting test, the sixth is 1 for a lesson done with
     // no exercises.
     EXPECT_EQ(readFile(tutorDir() + L"\\TRAZEL.LRN"), "0,0,0,0,0,0,0,0,2,0,0,0,0,0,0\r\n");
+}
+
+// Turning some of the pages is not enough: only the last one marks the exercises.
+TEST_F(Exercises, LeavingBeforeTheLastPageMarksNothing)
+{
+    HWND menu = startToMenu();
+    ASSERT_TRUE(menu);
+    HWND steps = startExercises(menu, L"Finishing the design");
+    ASSERT_TRUE(steps);
+    // Three page turns lead to the first of the lesson's two exercises.
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(next(steps)) << "page turn " << turn;
+    }
+    ASSERT_EQ(page(steps).rfind(L"\r\nExercise 1 of 2 -- ", 0), 0u);
+    HWND exercise = uia::findChild(steps, L"Exercise", L"Button");
+    EXPECT_TRUE(waitUntil([&] { return IsWindowEnabled(exercise) != FALSE; })) << "there are more pages to come";
+
+    ASSERT_TRUE(uia::clickButton(steps, L"Lesson Menu"));
+    ASSERT_TRUE(uia::answer(box(), L"Yes")) << "unfinished exercises are left only after a question";
+    ASSERT_TRUE(uia::waitGone(steps));
+    // The markers are read from the screen, so the menu must be in front first.
+    ASSERT_TRUE(waitUntil([&] { return GetForegroundWindow() == menu; }));
+    // Polls for a while, so that a marker that appears late is noticed too.
+    EXPECT_FALSE(waitUntil([&] {
+        const Markers marks = markersOf(menu, L"Finishing the design");
+        return marks.lesson || marks.exercises;
+    }, 1000)) << "neither the lesson nor its exercises are done";
+    EXPECT_TRUE(uia::findVisible(DesignClass, L"")) << "the design window stays open";
+    // No progress has changed, so there is nothing to save.
+    quitFromMenu(menu);
 }
 
 TEST_F(Exercises, TheWindowKeepsItsWidthAndItsSmallestHeight)
